In the SSE4.1 tier, a run of neighbouring windows narrower than 8 pixels gains nothing from being a run. The plain tier has no run function, so each window is summed separately and the same template pixels are read again for each one. Small templates are where a search visits many positions, so this matters. Runs of four or more such windows should be summed in vectors, several windows at a time. i, ii and it must stay exactly as they are, no byte beyond the run's pixels may be read, and count, t and tt may be left untouched. Shorter runs and single sums should keep using the plain tier.

The name `narrower` decides what this tier does with windows that are less than half a block wide, which here means fewer than 8 pixels. At present it is a reference to `kCorrPlainTier`, and its comment states the consequence: the plain tier's `fullRun` is null, so `vectorRun` sums such windows one at a time. A run of, say, 40 windows of width 6 therefore costs 40 separate passes over the template.

The limit of 8 comes from `loadHalf`, which reads exactly 8 bytes. With a narrower window, that load would reach past the right edge of the row, and for the last window of a run those bytes need not belong to the image. So I cannot simply lower the limit and keep the half-block approach. The vectors have to be filled in another way.

The file already has the right building block. `loadQuarter` reads just four bytes and widens them to 32-bit lanes, and its comment says that in a run these are pixels of four neighbouring windows. If lane k belongs to window k, then the width of a window no longer matters for loading. Column c of four windows is the four bytes at c, c + 1, c + 2 and c + 3, and all of them lie inside the group for every c below the width.

One column per step would leave half of each `multiplyAdd` idle, because the upper word of each lane would always be 0. I prefer to take two columns at once. One `loadQuarter` at p and another at p + 1, shifted up by 16 bits, put two adjacent pixels of each window in the two words of its lane. The template supplies the same two pixels to every lane. One `multiplyAdd` then gives both products and their sum. When the width is odd, the last column goes through the same summing code with its upper words at 0.

For i and ii there is a known alternative: step from one window to the next by subtracting the column that leaves and adding the one that joins. That needs the first window summed beforehand and makes each group depend on the group to its left. With at most seven columns, the direct sums cost little more than the step, since the pixels are already in registers for it. They also keep the groups independent of one another, so I choose the direct sums.

The run itself splits into groups of four, and a run length is often not a multiple of four. I let the last group end with the run and overlap the one before. With a count of 6, the groups start at windows 0 and 2, so windows 2 and 3 are computed twice with the same result, and nothing beyond window 5 is read. With a count of 4 there is a single group. With fewer than four windows no full group exists, and reading a whole group would go past the run, so those windows go to the plain tier one by one as they do today.

An example shows that the results agree. Take one row, the template 1, 2, 3 and the image pixels 10, 20, 30, 40, 50, 60, with width 3 and a count of 4. Today the plain tier is called four times and should give it as 140, 200, 260 and 320, with i as 60, 90, 120 and 150. In the new code the first two columns give 50, 80, 110 and 140 in the four lanes. The third column adds 3 times 30, 40, 50 and 60, which again makes 140, 200, 260 and 320. The values of ii come to 1400, 2900, 5000 and 7700 either way.

The same example shows the bounds. The pair load at column 0 touches bytes 0 to 4, and the single load at column 2 touches bytes 2 to 5. Byte 5 is the last pixel of the fourth window. In general the furthest byte read in a row is at width + 2 from the group's first pixel, which is exactly the right edge of its last window. Large windows are no concern either: the lanes wrap modulo 2^32, which is how `CorrSums` defines its values.

`narrower` must now be a tier of its own, with the plain sums and a run function. Copying the members of `kCorrPlainTier` into a new object would require initialisation at program start, because that tier is only declared here, and the order relative to other files would then matter. Small forwarding functions avoid this. They look up the plain tier when they are called, so the new object consists of constant function addresses. The price is one extra call at most for a single narrow window. I forward the checker pattern as well, so that the tier is complete.

The object has to come after the vector operations that its run function uses, so `narrower` moves below `storeLaneSums`, still ahead of the include of corrVectorSums-inl.h. The shared run code already hands narrow runs to `narrower.fullRun` when that is not null, so it needs no change. The AVX2 tier probably falls back on this tier for its own narrow windows and would then benefit too, but that remains to be checked.

One difference is visible in memory. The groups write i, ii and it and leave count, t and tt as the caller had them, while a plain sum may clear them. The contract of `CorrSums` allows both for modes whose template statistics the caller provides, and a run is always without masks, so no caller can rightly depend on it.

A test should compare the run with single sums from the plain tier for every width from 1 to 7. Counts of 1, 3, 4, 5, 6 and 8 cover the fallback, a single group, overlapping groups and exact groups. Pixels of 255 and different strides for the template and the image are worth including. The image should also end exactly at the last pixel of the last window, in a buffer where reading one byte more is detected, because that is the property most easily broken later.

@@ -15,9 +15,14 @@
 
 using Vector = __m128i;
 
-// Windows narrower than 8 pixels use the plain tier; as its fullRun is null, vectorRun sums such
-// windows one at a time.
-const CorrTier& narrower = kCorrPlainTier;
+// So many neighbouring windows narrower than 8 pixels are summed at once in a run, a window a lane.
+constexpr std::int32_t kGroup = sizeof(Vector) / 4;
+
+// The plain tier is looked up when called, so that narrower below is a constant.
+template <CorrPattern pattern, CorrMode mode>
+void plainSums(const CorrWindows& windows, CorrSums& sums) {
+    kCorrPlainTier.sums[pattern][mode](windows, sums);
+}
 
 inline Vector load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -33,6 +38,11 @@
     std::memcpy(&four, p, sizeof four);
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
 }
+inline Vector loadPairs(const std::uint8_t* p) {
+    // Two neighbouring pixels of each of four windows, as the two words of its lane. Reads
+    // exactly 5 bytes.
+    return _mm_or_si128(loadQuarter(p), _mm_slli_epi32(loadQuarter(p + 1), 16));
+}
 inline void store(Vector v, std::uint32_t* p) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -44,6 +54,10 @@
 }
 inline Vector multiplyAdd(Vector a, Vector b) {
     return _mm_madd_epi16(a, b);
+}
+inline Vector sumPairs(Vector v) {
+    // The sum of the two words of each lane.
+    return multiplyAdd(v, _mm_set1_epi16(1));
 }
 inline Vector sumBytes(Vector v) {
     // Gives two 64-bit sums of eight bytes each, in lanes 0 and 2 with 0 above them, so they add
@@ -79,6 +93,11 @@
 }
 inline Vector everyLane(std::int32_t value) {
     return _mm_set1_epi32(value);
+}
+inline Vector everyPair(const std::uint8_t* p) {
+    // Two neighbouring pixels of the template in every lane, placed as loadPairs places those of
+    // the windows.
+    return everyLane(p[0] | p[1] << 16);
 }
 inline Vector everySecondWord(std::int32_t first) {
     // 0xFFFF in each 32-bit lane keeps the even words, for a half block starting on an even
@@ -103,6 +122,75 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), add(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)));
 }
 
+// The sums of a group of windows, a window a lane.
+struct GroupSums {
+    Vector i;
+    Vector ii;
+    Vector it;
+};
+
+// Adds two columns, or a single one if the upper word of every lane is 0.
+inline void addColumns(Vector t, Vector i, GroupSums& sums) {
+    sums.i = add(sums.i, sumPairs(i));
+    sums.ii = add(sums.ii, multiplyAdd(i, i));
+    sums.it = add(sums.it, multiplyAdd(i, t));
+}
+
+// Sums the group that begins so many windows into the run. Reads nothing beyond its last window.
+void narrowGroup(const CorrWindows& windows, std::int32_t from, CorrSums* out) {
+    const std::uint8_t* tmpl = windows.tmpl.pixels;
+    const std::uint8_t* img = windows.img.pixels + from;
+    const Vector none = _mm_setzero_si128();
+    GroupSums sums = {none, none, none};
+    for (std::int32_t row = 0; row < windows.h; ++row) {
+        std::int32_t column = 0;
+        for (; column + 1 < windows.w; column += 2) {
+            addColumns(everyPair(tmpl + column), loadPairs(img + column), sums);
+        }
+        if (column < windows.w) {
+            addColumns(everyLane(tmpl[column]), loadQuarter(img + column), sums);
+        }
+        tmpl += windows.tmpl.stride;
+        img += windows.img.stride;
+    }
+    std::uint32_t i[kGroup];
+    std::uint32_t ii[kGroup];
+    std::uint32_t it[kGroup];
+    store(sums.i, i);
+    store(sums.ii, ii);
+    store(sums.it, it);
+    for (int k = 0; k < kGroup; ++k) {
+        out[k].i = i[k];
+        out[k].ii = ii[k];
+        out[k].it = it[k];
+    }
+}
+
+void narrowRun(const CorrWindows& windows, std::int32_t count, CorrSums* sums) {
+    if (count < kGroup) {
+        CorrWindows window = windows;
+        for (std::int32_t k = 0; k < count; ++k) {
+            plainSums<kCorrFull, kCorrNoMask>(window, sums[k]);
+            ++window.img.pixels;
+        }
+        return;
+    }
+    // The last group ends with the run, though it may begin within the one before.
+    for (std::int32_t done = 0; done < count; done += kGroup) {
+        const std::int32_t from = done < count - kGroup ? done : count - kGroup;
+        narrowGroup(windows, from, sums + from);
+    }
+}
+
+// For windows narrower than 8 pixels: the sums of the plain tier, and runs in vectors.
+const CorrTier narrower = {{{plainSums<kCorrFull, kCorrNoMask>, plainSums<kCorrFull, kCorrRefMask>,
+                             plainSums<kCorrFull, kCorrSharedMask>, plainSums<kCorrFull, kCorrTwoMasks>},
+                            {plainSums<kCorrChecker, kCorrNoMask>, plainSums<kCorrChecker, kCorrRefMask>,
+                             plainSums<kCorrChecker, kCorrSharedMask>, plainSums<kCorrChecker, kCorrTwoMasks>},
+                            {plainSums<kCorrQuarter, kCorrNoMask>, plainSums<kCorrQuarter, kCorrRefMask>,
+                             plainSums<kCorrQuarter, kCorrSharedMask>, plainSums<kCorrQuarter, kCorrTwoMasks>}},
+                           narrowRun};
+
 }  // namespace
 }  // namespace zelm
 
